Some ways in which a KML save can go wrong pass these tests unnoticed, and one makes them hang. A save that fails without setting errno counts as a success. An empty reference document equals a saved file that is missing. When nothing reaches the pipe, the test waits forever. Files left beside a link's target, after a refused save or after the save on the freed disk go unseen, as does a replaced /dev/null, symlink or FIFO. These faults should show up as ordinary test failures, with the existing checks kept.

The tests are meant to catch a save that misbehaves, but several of them rest on helpers or checks that cannot tell certain failures from success. I treat this as one problem: a broken gpsSaveKML must produce a failed expectation, neither a pass nor a process that stands still. The program itself needs no change, and I expect the sharpened checks to hold with it as it is.

The clearest bug is in save. It clears errno, calls gpsSaveKML and returns 0 for true or errno for false. If gpsSaveKML returns false and leaves errno at 0, the conditional expression yields 0, which the tests read as saved. The header promises false with errno set, so exactly this breach of the contract is hidden. For most paths a later comparison of contents would still notice, but the /dev/null case checks nothing except the return value.

I want a value that cannot be mistaken for success or for a real errno, and -1 is enough, because errno values are positive. With a false result and errno 0, save returns 0 today and will return -1, so an expectation of 0 fails, and so does an expectation of ENOSPC. With a false result and errno ENOSPC, it returns ENOSPC before and after. Returning a pair or an optional would also work, but it would touch every call for the sake of one case.

The second weakness is in documentNamed. It calls exportToKML, which does not report a file that it cannot create or write, and then hands back whatever readFile gives, which is an empty string when the file cannot be read. If the export produces nothing, the reference is "". A saved file that is missing or empty also reads as "", so the two compare equal and the test passes without having compared any document at all.

I put the check for an empty reference inside documentNamed, because then it covers the comparisons that use this helper without repeating it beside them. A non-fatal expectation suits a function that returns a string, since the fatal assertions of the test framework only work in functions that return void. It also works in the child process of the full disk test, which returns HasFailure as its status. A null name is no exception: a null argument keeps the export from writing only when it is the path or the record.

The pipe case is the one that hangs. The test keeps ends[1] open while it calls read on ends[0]. If the save fails before it writes anything, its EXPECT_EQ records the failure, but the pipe is empty and still has a writer, so read blocks forever. The clamp of a count of -1 never helps there, because read does not return. Whoever runs the suite then sees a stuck process instead of the failed expectation.

Closing ends[1] before reading would let read return 0 at the end of the data, but only if the save has closed its own descriptor for the pipe. If the save leaked that descriptor, the test would hang again. Making the read end non-blocking covers both situations: read fails at once when the pipe is empty and a writer remains, and returns 0 when none does. The flag belongs to the read end alone, so the save still meets the write end as it does today.

I also read in a loop until nothing more comes, which removes the dependence on a buffer of 5000 bytes. In the good case the bytes are the same as now. In the bad case, with an empty pipe, the present lines wait, while the new ones yield "" and compare it with a document that documentNamed has already checked for being non-empty. If the flag cannot be set, the helper returns an empty string too, so that problem also ends as a failed comparison.

In the test of the error codes, counting the items is too weak. Suppose a save to astray.kml returns ENOENT but leaves a regular file where the symlink was. The count is still 3 and the check passes. Comparing the sorted names with astray.kml, folder.kml and unread.kml reports a wrong or extra name directly, but a replaced item keeps its name. So I also check that the link is still a symlink, that the FIFO is still a FIFO and that the directory is still empty.

The /dev/null case has a similar gap. A save that put a regular file in place of the device would return 0, and the present line would accept it. The header of ReplacingFile says that a device cannot be replaced and is written directly, so it is right to expect a character device afterwards. For the symlink, the new content grows beside the target and then takes its place. I therefore expect only link.kml and to in the outer folder, and only out.kml in the inner one.

The remaining listings pin down what is left on disk. After the filler is gone and the save succeeds, old.kml should be the only item. After the refused saves, closed should hold only old.kml, and the outer folder only closed and old.kml. The outer folder matters most, because the save of the read-only old.kml is refused in a folder where files can be created, so an unfinished file could remain there. The present check looks only for closed/new.kml and would miss a leftover under any other name.

These expectations follow from what ReplacingFile promises: a failed step removes what it made, and a finished file moves to its path. I keep the existing checks, except that the item count becomes a comparison of names that implies it. The comments on the return value of save and on the single read have to change, since they would otherwise be false. To try the new checks, it is worth making gpsSaveKML return false at once with errno 0, and confirming that the suite then fails and still finishes.

@@ -52,17 +52,26 @@
     // missing name becomes part of the reference too.
     const test::Text text(name == nullptr ? nullptr : createPathText(name));
     GoogleEarthConnector::exportToKML(path.get(), &kSomewhere, text.get());
-    return test::readFile(folder.file("out.kml"));
-}
-
-// 0, or the errno with which nothing was saved.
+    const std::string document = test::readFile(folder.file("out.kml"));
+    // The export does not report a file that it cannot write, and readFile gives an empty string
+    // for a file that it cannot read. An empty reference would equal a saved file that is missing,
+    // so it counts as a failure here.
+    EXPECT_FALSE(document.empty()) << "the export wrote nothing";
+    return document;
+}
+
+// What save returns when gpsSaveKML fails but leaves errno at 0. No errno has this value.
+constexpr int kNoReason = -1;
+
+// 0 when the file was saved; otherwise the errno with which nothing was saved, or kNoReason.
 int save(const std::string& path, const char* name = "a.jpg")
 {
     const test::Text text(name == nullptr ? nullptr : createPathText(name));
     // errno is cleared first, so the value returned on failure is the one set during this call
     // rather than one left over from earlier work.
     errno = 0;
-    return gpsSaveKML(path, kSomewhere, text.get()) ? 0 : errno;
+    if (gpsSaveKML(path, kSomewhere, text.get())) return 0;
+    return errno != 0 ? errno : kNoReason;
 }
 
 std::vector<std::string> itemsIn(const std::string& folder)
@@ -73,6 +82,22 @@
     // compare against fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes out all bytes that are in a pipe now; empty when there are none.
+std::string takeFromPipe(int readEnd)
+{
+    // The read end must not block: a save that wrote nothing would otherwise leave the test
+    // waiting for as long as anyone holds the write end open.
+    if (fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) return {};
+    std::string bytes;
+    char piece[4096];
+    // The loop ends with 0 when no writer is left, and with -1 when the pipe is merely empty.
+    for (;;) {
+        const ssize_t count = read(readEnd, piece, sizeof piece);
+        if (count <= 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(count));
+    }
 }
 }  // namespace
 
@@ -178,7 +203,13 @@
     }
     // The three items are the directory, the symlink and the FIFO made above, so no failed save
     // left a file behind.
-    EXPECT_EQ(itemsIn(folder.path()).size(), 3u);
+    EXPECT_EQ(itemsIn(folder.path()),
+              (std::vector<std::string>{"astray.kml", "folder.kml", "unread.kml"}));
+    // A file that took the place of one of them would have the same name, so their kinds are
+    // checked too.
+    EXPECT_TRUE(fs::is_symlink(folder.file("astray.kml")));
+    EXPECT_TRUE(fs::is_fifo(folder.file("unread.kml")));
+    EXPECT_TRUE(itemsIn(folder.file("folder.kml")).empty());
 }
 
 TEST(gpsSaveKML, writesThroughALinkAndIntoDevicesAndPipes)
@@ -193,19 +224,19 @@
         EXPECT_TRUE(fs::is_symlink(folder.file("link.kml")));
         EXPECT_EQ(test::readFile(folder.file("to/out.kml")), documentNamed("a.jpg"));
     }
+    // No unfinished file stays beside the link or beside its target.
+    EXPECT_EQ(itemsIn(folder.path()), (std::vector<std::string>{"link.kml", "to"}));
+    EXPECT_EQ(itemsIn(folder.file("to")), std::vector<std::string>{"out.kml"});
+
     EXPECT_EQ(save("/dev/null"), 0);
+    // A save that put a file in place of the device would return 0 as well.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     int ends[2] = {};
     ASSERT_EQ(pipe(ends), 0);
-    // /dev/fd/N reopens the write end of the pipe by name. The single read of up to 5000 bytes
-    // expects the whole document to arrive at once.
+    // /dev/fd/N reopens the write end of the pipe by name.
     EXPECT_EQ(save("/dev/fd/" + std::to_string(ends[1])), 0);
-    std::string bytes(5000, '\0');
-    const ssize_t count = read(ends[0], bytes.data(), bytes.size());
-    // A failed read returns -1, which is clamped to 0 so that resize is not handed a huge unsigned
-    // size.
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    EXPECT_EQ(bytes, documentNamed("a.jpg"));
+    EXPECT_EQ(takeFromPipe(ends[0]), documentNamed("a.jpg"));
     close(ends[0]);
     close(ends[1]);
 }
@@ -229,6 +260,8 @@
         fs::remove(folder.file("filler"));
         EXPECT_EQ(save(folder.file("old.kml")), 0);
         EXPECT_EQ(test::readFile(folder.file("old.kml")), documentNamed("a.jpg"));
+        // The save that succeeded left nothing else on the disk.
+        EXPECT_EQ(itemsIn(folder.path()), std::vector<std::string>{"old.kml"});
         // Failures recorded in the child do not reach the parent's test framework, so the child
         // reports them through its exit status.
         return testing::Test::HasFailure() ? 1 : 0;
@@ -288,4 +321,8 @@
     EXPECT_EQ(test::readFile(folder.file("closed/old.kml")), "old");
     EXPECT_EQ(test::readFile(folder.file("old.kml")), "old");
     EXPECT_FALSE(fs::exists(folder.file("closed/new.kml")));
-}
+    // No refused save left an unfinished file under another name, not even in the outer folder,
+    // where everyone may create files.
+    EXPECT_EQ(itemsIn(folder.file("closed")), std::vector<std::string>{"old.kml"});
+    EXPECT_EQ(itemsIn(folder.path()), (std::vector<std::string>{"closed", "old.kml"}));
+}
